When a check on the drawn markers fails because the count is wrong, the test reports the two counts and stops. It does not say which runners were drawn. Make such failures show the runners actually drawn, in order, so the cause can be read from the output.

Two tests look at which markers the last draw produced. Both start with ASSERT_EQ on getDrawnCount() and then compare getDrawn() position by position. The ASSERT_EQ is needed there, because the indexed reads make sense only if the count is right. The cost is that a wrong count ends the test with two numbers, and the runner numbers that would explain the failure are never read.

Take the scale-min test, where runner 1 stands at 60 units and runner 2 at 160. If runner 1 wrongly kept its marker, the present lines would report a count of 2 against 1 and stop. With the whole list compared, the same fault would probably print { 2, 1 } against { 2 }, which names the extra runner at once. In the ordering test, a draw order of 2, 1, 3 gives two separate mismatches today, for getDrawn(1) and getDrawn(2). Afterwards it is one mismatch showing { 2, 1, 3 } against { 2, 3, 1 }.

I could append a message to each ASSERT_EQ, but the message would need the same loop over getDrawn(), and the position checks would remain beside it. A small static helper in the fixture, next to Run, collects the runners into a std::vector<int>, and GoogleTest already prints vectors element by element. The helper reads only indices below getDrawnCount(), so it stays within the list for any count, and an empty list simply compares unequal. It needs the <vector> header, which I include directly.

No check is lost, because vector equality covers the length, the members and their order. EXPECT_EQ is now enough, since nothing afterwards indexes the list. As a result, the texture unit checks that follow in the ordering test also run when the list is wrong, so one run can show both faults. The expected values stay as they are: runner 2 alone in the first test, and 2, 3, 1 in the second.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "race/clRaceLink.h"
 #include "race/ranking/clRankingDataManager.h"
@@ -33,6 +34,16 @@
         auto made = std::make_unique<clConsoleRivalMaker>(BIKE_NAKED, nullptr);
         made->m_visible = true;
         return made;
+    }
+    // The runners whose markers the last draw drew, in drawing order. Tests compare the whole list,
+    // so that a failure prints the runners and not just how many there were.
+    static std::vector<int> DrawnRunners(const clConsoleRivalMaker& markers)
+    {
+        std::vector<int> runners;
+        for (int i = 0; i < markers.getDrawnCount(); ++i) {
+            runners.push_back(markers.getDrawn(i));
+        }
+        return runners;
     }
     // `updates` frames, each an update and a draw in the chase view.
     static void Run(clConsoleRivalMaker& markers, int updates)
@@ -124,8 +135,7 @@
     Run(*markers, 3);
     // Runner 1 at 60 units is inside the minimum of 100 and is left out of the drawn list; runner
     // 2 at 160 remains.
-    ASSERT_EQ(markers->getDrawnCount(), 1);
-    EXPECT_EQ(markers->getDrawn(0), 2);
+    EXPECT_EQ(DrawnRunners(*markers), std::vector<int>{2});
 }
 
 TEST_F(RivalMakerTest, MarkersFadeInAheadAndOutBehindOrBeyondTheDisplayLength)
@@ -160,10 +170,7 @@
     m_field->place(3, -20.0f, 0.0f, 600.0f);
     const auto markers = maker();
     Run(*markers, 2);
-    ASSERT_EQ(markers->getDrawnCount(), 3);
-    EXPECT_EQ(markers->getDrawn(0), 2);
-    EXPECT_EQ(markers->getDrawn(1), 3);
-    EXPECT_EQ(markers->getDrawn(2), 1);
+    EXPECT_EQ(DrawnRunners(*markers), (std::vector<int>{2, 3, 1}));
 
     GLint unit = 0;
     GLint texture = -1;
